Rays against boxes are computed exactly, but rays against spheres and capsules still go through Bullet's iterative convex cast. The comments in this file already say that this cast drops hits on very large shapes, and its tolerance also ends up in the reported distance and normal.

Sphere and capsule colliders should get exact ray hits too, whether standalone or part of a body, under the same rules as boxes: a ray that starts inside hits nothing, and one that just reaches the surface counts. Distances and normals for these shapes may shift slightly as a result.

RayWalk::test() has two paths today. When the shape type is BOX_SHAPE_PROXYTYPE it calls ray_box(), a closed-form slab test. Everything else builds a ClosestRayResultCallback, sets kF_UseGjkConvexCastRaytest and hands the shape to btCollisionWorld::rayTestSingle(). The fraction and normal are then whatever that cast converged to, and if cb.hasHit() is false the shape is skipped.

The comment above RayWalk gives the reason for the box path: Bullet's iterative ray test drops hits on huge ground slabs. Nothing in that reason is specific to boxes. An iterative cast stops at a tolerance, so a large sphere or a long segment probably runs into the same trouble, and even a normal hit carries a small error in its distance and normal. make_shape() produces only spheres, capsules and boxes, so two more closed-form tests cover the whole set.

I considered keeping Bullet's cast and only changing the flag, since the flag already selects GJK in place of the default convex ray test. That would swap one iterative method for another and leave the same kind of error. Approximating a sphere or capsule by boxes would be worse. The geometry here is a quadratic for the sphere, and for the capsule one quadratic for the side plus one for each cap, so solving it directly is both simpler and more accurate.

The common part is a ball around the origin of some frame, which I put in ray_ball(). It takes the start o and the segment vector d and first rejects a start that is strictly inside or a segment that does not approach the centre. It then finds the point of closest approach and steps back from there to the surface. I avoid the textbook form with o.length2() - r * r inside the discriminant, because btScalar is normally a float. For a start 1000 m away and a radius of 0.5 m, that form subtracts 0.25 from 1000000, where neighbouring floats are about 0.06 apart. Measuring the miss distance at the closest approach keeps the small numbers small.

Here is a worked case for a sphere of radius 0.5 at the origin and a segment from (0.3, 0, -10) to (0.3, 0, 10). The present lines send it to rayTestSingle() and take m_closestHitFraction, which is an approximation of the true value. With ray_ball(), o.dot(d) is -200 and d.length2() is 400, so the closest approach lies at fraction 0.5. The squared miss distance there is 0.09, which leaves 0.16 under the root, and the step back is 0.02. The fraction is therefore 0.48, the hit lies at z = -0.4, and the normal is (0.6, 0, -0.8), up to float rounding.

For a capsule I move both end points into its own frame, as ray_box() does for a box, so that the axis lies along Y. Dropping the Y component of o and d turns the side into the same ball problem, because an infinite cylinder seen along its axis is a circle. If that hit has a height within half of the centre, it is the answer, since the capsule lies entirely inside the infinite cylinder and can't be entered earlier. Otherwise only the caps can be hit, and the nearer of the two ball hits wins.

Take radius 0.3 and full height 1.8, so getHalfHeight() is 0.6, and a segment from (-2, 0, 0) to (2, 0, 0). The side test gives fraction 0.425, which is x = -0.3 with normal (-1, 0, 0). Raise the segment to y = 0.8 and the side hit falls above 0.6, so it is refused. The top cap then answers at about 0.444, which is x of about -0.224, while the bottom cap is missed. Under the present lines both cases depend on where the cast stops.

A start inside the shape must not hit, because the comment on ray_box() describes that as the rule for boxes and for Bullet's convex tests alike. ray_ball() covers it for the sphere, but not by itself for the capsule: a start in the middle of a long capsule is inside neither cap, and a ray along the axis would then report the inner side of a cap. So ray_capsule() first measures the distance from the start to the nearest point of the axis segment and returns false when it is less than the radius.

A start on the surface and heading inwards should report fraction 0, in line with a box face. Rounding can push the computed entry slightly below zero, so ray_ball() clamps it to 0 once it knows that the start is not inside and that the segment approaches. A start that rounding places just under the surface still counts as inside. That can't be avoided on curved surfaces with floats, so I make no promise about it in the comments beyond the case of exactly 0.

At the far end, ray_ball() refuses only fractions above 1, so a segment that ends exactly on the surface hits. That agrees with ray_box(), whose exit starts at 1, and with the end of RayWalk::test(), where checking `hit` first lets an initial fraction of exactly 1 through. Bullet's closest-hit callback probably wants a value strictly below 1, so this is a small difference that a caller could notice.

A segment parallel to the capsule's axis has no radial part, so its radial dot product is 0 and ray_ball() returns before it divides by the squared length. A nearly parallel one can underflow that squared length to 0. The quotient is then infinite and the remainder infinite or NaN, so I write the check as !(depth2 >= 0), which refuses NaN along with negative values, and the cap tests still run.

With all three shapes covered, the choice between them moves into ray_shape() and RayWalk::test() shrinks to one call before its tie handling. I don't keep rayTestSingle() as a fallback, because it would be a path that nothing exercises. The price is that a new shape type needs a ray test of its own. The default case asserts for that reason, and I add a reminder above make_shape(), where such a type would first appear. The include for btTriangleRaycastCallback goes as well, since its flag was the reason for it.

The arguments and the result format stay as they are: a fraction of the segment and a world-space normal. The child index is still stored by the unchanged end of RayWalk::test(), so a hit on one part of a compound still leads to that part. Vehicles probably cast their wheel rays through the same walk; they should see the same hits with steadier distances, though that is worth checking by running their tests.

A test should pin the sphere case above with its distance of 9.6 and its normal, and the capsule's side and cap hits, including one with the capsule rotated so that the frame conversion is covered. It should also check that a start in the middle of a long capsule hits nothing along its axis or across it, and that a segment just short of the surface misses. A sphere with a radius of several hundred metres, hit from far away, guards the case that motivates the work. The old tests for rays should hold as long as they compare with a tolerance.

@@ -4,7 +4,7 @@
 //   1. Shapes and the pair filter
 //   2. WorldImpl: collider and body bookkeeping
 //   3. Events: overlap sets compared step to step
-//   4. Ray queries
+//   4. Ray queries: one exact test per shape type
 //   5. PhysicsWorld: the public calls
 //
 // Layout in Bullet: a body is one btRigidBody whose shape is a compound of its enabled
@@ -18,8 +18,6 @@
 #include <cmath>
 #include <tuple>
 
-#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
-
 #include "platform/physics/world_internal.h"
 
 namespace mr::physics {
@@ -27,6 +25,7 @@
 
 // --- 1. Shapes and the pair filter ----------------------------------------------------
 
+// A shape type added here also needs a case in ray_shape(), or rays pass through it.
 std::unique_ptr<btCollisionShape> make_shape(const ColliderDef& d) {
     // Sphere and capsule return from inside the switch, while box breaks out to the code below it.
     // Radii and half extents are raised to at least 0.001, so a zero or negative size still gives
@@ -534,8 +533,8 @@
 namespace {
 
 // Exact ray-box slab test in the box's frame; fraction of the segment or nothing. A ray
-// starting inside does not hit (as Bullet's own convex ray tests); one starting on a face
-// and going in hits that face at 0.
+// starting inside does not hit (the same holds for the other shapes below); one starting on
+// a face and going in hits that face at 0.
 bool ray_box(const btTransform& box_to_world, const btBoxShape& box, const btVector3& from,
              const btVector3& to, btScalar& fraction, btVector3& normal) {
     // In the box's own frame the faces line up with the axes. Moving both end points there does
@@ -585,9 +584,91 @@
     return true;
 }
 
-// Walks the broadphase along the ray and keeps the closest accepted hit. Boxes (the
-// common case, and huge for ground slabs where Bullet's iterative ray test drops hits)
-// are tested exactly; other shapes go through Bullet.
+// Exact test of the segment o + t * d, t in 0..1, against a ball of radius r around the
+// origin of the frame that o and d are given in. A start inside does not hit.
+bool ray_ball(const btVector3& o, const btVector3& d, btScalar r, btScalar& fraction) {
+    const btScalar along = o.dot(d);
+    // Not approaching the centre: the ball is behind, or d is zero.
+    if (along >= 0 || o.length2() < r * r) return false;
+    // Measuring the miss distance at the closest approach keeps precision for a far start, where
+    // the usual discriminant would subtract r * r from a much larger number.
+    const btScalar len2 = d.length2();
+    const btScalar nearest = -along / len2;
+    const btScalar depth2 = r * r - (o + d * nearest).length2();
+    // The negation also refuses the NaN that a len2 rounded down to 0 can lead to.
+    if (!(depth2 >= 0)) return false;
+    // Rounding can put the entry of a ray that starts on the surface slightly below 0.
+    const btScalar t = std::max(nearest - btSqrt(depth2 / len2), btScalar(0));
+    if (t > 1) return false;
+    fraction = t;
+    return true;
+}
+
+bool ray_sphere(const btTransform& sphere_to_world, const btSphereShape& sphere,
+                const btVector3& from, const btVector3& to, btScalar& fraction,
+                btVector3& normal) {
+    const btVector3 o = from - sphere_to_world.getOrigin();
+    const btVector3 d = to - from;
+    if (!ray_ball(o, d, sphere.getRadius(), fraction)) return false;
+    normal = (o + d * fraction).normalized();
+    return true;
+}
+
+bool ray_capsule(const btTransform& capsule_to_world, const btCapsuleShape& capsule,
+                 const btVector3& from, const btVector3& to, btScalar& fraction,
+                 btVector3& normal) {
+    // In the capsule's own frame its axis runs along Y from -half to half.
+    const btTransform inv = capsule_to_world.inverse();
+    const btVector3 o = inv * from;
+    const btVector3 d = inv * to - o;
+    const btScalar r = capsule.getRadius();
+    const btScalar half = capsule.getHalfHeight();
+    // A start between the caps is inside neither of them, so the whole capsule is checked here.
+    const btVector3 on_axis(0, std::clamp(o.y(), -half, half), 0);
+    if (o.distance2(on_axis) < r * r) return false;
+
+    // Seen along the axis the side is a circle: without Y it is the ball test again. A hit
+    // between the caps comes first, as the capsule lies within the endless cylinder.
+    const auto radial = [](const btVector3& v) { return btVector3(v.x(), 0, v.z()); };
+    btScalar f = 0;
+    if (ray_ball(radial(o), radial(d), r, f) && btFabs(o.y() + d.y() * f) <= half) {
+        fraction = f;
+        normal = capsule_to_world.getBasis() * radial(o + d * f).normalized();
+        return true;
+    }
+    // Otherwise the capsule can only be entered through a cap; the nearer one counts.
+    bool found = false;
+    for (const btScalar y : {-half, half}) {
+        const btVector3 from_cap = o - btVector3(0, y, 0);
+        if (!ray_ball(from_cap, d, r, f) || (found && f >= fraction)) continue;
+        found = true;
+        fraction = f;
+        normal = capsule_to_world.getBasis() * (from_cap + d * f).normalized();
+    }
+    return found;
+}
+
+// Picks the exact test for a shape. The cases match the shapes that make_shape() builds.
+bool ray_shape(const btTransform& t, const btCollisionShape& shape, const btVector3& from,
+               const btVector3& to, btScalar& fraction, btVector3& normal) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return ray_box(t, static_cast<const btBoxShape&>(shape), from, to, fraction, normal);
+        case SPHERE_SHAPE_PROXYTYPE:
+            return ray_sphere(t, static_cast<const btSphereShape&>(shape), from, to, fraction,
+                              normal);
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return ray_capsule(t, static_cast<const btCapsuleShape&>(shape), from, to, fraction,
+                               normal);
+        default:
+            btAssert(false);  // a shape type without a ray test
+            return false;
+    }
+}
+
+// Walks the broadphase along the ray and keeps the closest accepted hit. Shapes are tested
+// exactly by ray_shape(), because Bullet's iterative ray test drops hits on huge ones such
+// as ground slabs.
 struct RayWalk : btBroadphaseRayCallback {
     RayWalk(const btVector3& from, const btVector3& to, const RayQuery& q)
         : from_(from), to_(to), query_(q) {
@@ -635,19 +716,7 @@
               int child) {
         btScalar f = 0;
         btVector3 n;
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            if (!ray_box(t, *static_cast<const btBoxShape*>(shape), from_, to_, f, n)) return;
-        } else {
-            btCollisionWorld::ClosestRayResultCallback cb(from_, to_);
-            // Selects the GJK convex cast in place of Bullet's default ray test for convex shapes.
-            cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from_),
-                                            btTransform(btQuaternion::getIdentity(), to_), o, shape,
-                                            t, cb);
-            if (!cb.hasHit()) return;
-            f = cb.m_closestHitFraction;
-            n = cb.m_hitNormalWorld;
-        }
+        if (!ray_shape(t, *shape, from_, to_, f, n)) return;
         // On a tie the first hit stays. Checking `hit` first lets an initial hit at exactly
         // fraction 1 count, although `fraction` starts at 1.
         if (hit && f >= fraction) return;
